The tests for the number text forms leave several documented results unchecked. Nothing checks a number printed as an item of a line, and nothing states the documented digit and exponent pairs as plain expected values. Picture templates with text in front of a field, or with three fields, are also unchecked, as are fractional minutes in clock times.

Please add cases for these. Also extend the zero-padded field checks to fractions and to more sums with one digit, and the half-to-even checks to more negative and larger values. A failing clock case should say which time it was given. The existing expectations must stay as they are.

The two headers behind these tests describe their results with concrete examples, and those examples are what the rest of the program probably relies on. Several of them have no expectation here. The clearest gap is number_item, which is declared beside number_text but is missing from the using declarations and is never called. If it lost its trailing blank, or gained a second one, these tests would still pass.

Its contract is short: the number_text of the value and one blank. A small table of NumberCase rows covers it, because that struct already pairs a float with its expected text. For -0.25f the expected item is "-.25 ", and for 5.0f it is " 5 ". I write the full strings out instead of computing number_text plus a blank, so that a mistake shared by both functions cannot hide behind the comparison.

I also want one check that joins items, since printing them side by side is the reason the function exists. The items for 5, -2 and 0.5 join to " 5 -2  .5 ". There is one blank before -2 and two before .5, because a positive number carries a blank in the place of its sign. That string pins both the sign column and the separator.

The next gap is seven_digits. The helper exact_seven_digits rebuilds the digits from a long printed expansion, which suits a comparison over many values, but it tells a reader little about any single one. It also applies the same trimming and exponent arithmetic as the contract, so a misunderstanding of the DecimalDigits form could sit in both places. A table of literal digits and exponents is an independent statement of that form.

Four of its rows come from the header: 12.5 gives "125" with exponent -1, a third gives "3333333" with exponent -7, and 1e7 gives "1" with exponent 7. Zero is documented as "0" with exponent 0, and -12.5f must give the same pair as 12.5f, because the function works on the absolute value.

Three rows are there for the arithmetic. The float nearest 0.01 is 0.00999999977..., so its first seven significant digits are all nines and the eighth is a 7. Rounding carries through the whole string and must give "1" with exponent -2. For 12345675 the eighth digit is a 5, so the result is "1234568" with exponent 1. The largest float is about 3.4028235e38, and its expansion continues 3.40282346..., so it gives "3402823" with exponent 32. A last digit of 4 there would mean that the value had been rounded twice.

For format_using, the neighbouring rows already cover infinities and a second field that rounds to zero. I add rows for the rounding rule on negative halves and for carries that change the width. With "##", -2.5 must read "-3", because a 5 in the first dropped digit rounds up in magnitude. With the same picture, 99.5 becomes 100, which does not fit in two places and must read "%100". With "##.#", 9.95 must carry into "10.0" and still fit.

Two more rows concern how fields sit next to each other. The picture "##:##.#" with 148 and 5 must give "%148: 5.0", so the overflow of the first field leaves the second one aligned. With 48 and -5 it must give "48:-5.0", where the sign takes the free place.

The TemplateCase rows always hand over two values, which is awkward for pictures with one or three fields. I could add a third member to the struct, but every existing row would then carry another filler value or rely on a default. A separate test with direct calls is simpler. It covers text in front of a field, three fields in a row, an overflow followed by copied text, and a picture without any field, which takes an empty list and must come back unchanged.

I considered also pinning a picture whose point comes right after the last "#", and a negative fraction in a field with a single place before the point. The documentation is less explicit about the exact output of those, so I leave them out. A test should not settle a question that the contract does not clearly answer.

The zero-padded fields are easier to reason about, because both are defined as the tail of a number_text. The present lines check pad3 for sums of 0, 9, -9 and 10. The header also names -995 and -1005, so I add " 5" and "-5" for them, with the matching pad2 values. Fractions follow from the same definition: 0.25 makes 100.25 and 1000.25, so pad2 gives "25" and pad3 gives ".25". The first looks like a whole number, which is a surprise worth pinning.

The clock rows nearby are all whole minutes, so the rounding in hhmm_text is never exercised there. The hours are the floor of T / 60, while the minutes come from the rounded T. For 570.5 the half goes to the even 570 and the text is "0930", while 571.5 goes to 572 and gives "0932". For 599.6 the hours are 9 and the rounded 600 leaves 0 minutes, so the text is "0900". That may look odd to a reader, so a comment beside the row says that the hour is taken before the rounding. It is the documented rule, and I pin it as it stands.

With these rows, several times share the text "0930" or "0000", and the trace in that loop currently shows the expected text. A failure would print that text anyway and would leave the input unclear. Tracing c.value instead names the time that failed. The comparison itself is unchanged.

Finally, round_half_even gets the missing side of its rule: 0.5 goes to 0, 3.5 to 4, and the negative halves -1.5 and -2.5 both go to -2. I add 1438.5 and 1439.5 because they are the size of a time of day. The existing check of -0.5f against -0.0f passes for either zero, since the two compare equal. I do not tighten that, because the header says nothing about the sign of zero. Everything here uses the existing includes and needs no change to the functions under test.

@@ -17,6 +17,7 @@
 
 using console::format_using;
 using console::hhmm_text;
+using console::number_item;
 using console::number_text;
 using console::pad2;
 using console::pad3;
@@ -45,6 +46,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_text(c.value), c.text);
+  }
+}
+
+TEST(NumberItem, TheTextAndOneBlank) {
+  const NumberCase cases[] = {
+      {5.0f, " 5 "},       {-0.25f, "-.25 "},
+      {0.0f, " 0 "},       {-60.0f, "-60 "},
+      {12.5f, " 12.5 "},   {1.0f / 3.0f, " .3333333 "},
+      {1e7f, " 1E+07 "},   {-1e20f, "-1E+20 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_item(c.value), c.text);
+  }
+  // Side by side on a line: the blank of a positive sign adds to the blank of the item before.
+  EXPECT_EQ(number_item(5) + number_item(-2) + number_item(0.5f), " 5 -2  .5 ");
+}
+
+struct DigitsCase {
+  float value;
+  const char* digits;
+  int exponent;
+};
+
+TEST(NumberText, SevenDigitsOfKnownValues) {
+  const DigitsCase cases[] = {
+      {0.0f, "0", 0},
+      {12.5f, "125", -1},
+      {-12.5f, "125", -1},  // the sign is not part of the digits
+      {100.0f, "1", 2},
+      {1e7f, "1", 7},
+      {1.0f / 3.0f, "3333333", -7},
+      {9999999.0f, "9999999", 0},
+      {12345675.0f, "1234568", 1},
+      // The single nearest 0.01 is 0.00999999977...: the carry runs through all seven digits.
+      {0.01f, "1", -2},
+      // The largest float, 3.40282346...E+38: rounded once, not by way of 3.4028235.
+      {3.4028235e38f, "3402823", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto found = console::seven_digits(c.value);
+    EXPECT_EQ(found.digits, c.digits);
+    EXPECT_EQ(found.exponent, c.exponent);
   }
 }
 
@@ -119,11 +164,26 @@
       {"##.# ft.", INFINITY, 0, "%Inf ft."},  // never shown as a number it is not
       {"##.# ft.", -INFINITY, 0, "%-Inf ft."},
       {"#.## kn.", 0.05f, 0, "0.05 kn."},   {"##:##.#", 48, 0.04f, "48: 0.0"},
+      {"##", 2.5f, 0, " 3"},              {"##", -2.5f, 0, "-3"},  // a half grows in magnitude
+      {"##", 99.5f, 0, "%100"},           {"##.#", 9.95f, 0, "10.0"},
+      {"###.##", 3.14159f, 0, "  3.14"},
+      // Each field is aligned for itself, whatever the one before it needed.
+      {"##:##.#", 148, 5, "%148: 5.0"},   {"##:##.#", 48, -5, "48:-5.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " -> " + c.text);
     EXPECT_EQ(format_using(c.picture, {c.first, c.second}), c.text);
   }
+}
+
+TEST(FormatUsing, TextAroundAndBetweenFields) {
+  EXPECT_EQ(format_using("Depth ##.# ft.", {5.67f}), "Depth  5.7 ft.");
+  EXPECT_EQ(format_using("Course ### at #.## kn.", {245, 1.5f}), "Course 245 at 1.50 kn.");
+  EXPECT_EQ(format_using("##:##:##", {9, 5, 30}), " 9: 5:30");
+  // A number too wide for its field moves the text after it, and loses none of it.
+  EXPECT_EQ(format_using("##.# / ##.#", {100, 2.4f}), "%100.0 /  2.4");
+  // A picture without a field is only text.
+  EXPECT_EQ(format_using("no field", {}), "no field");
 }
 
 struct PadCase {
@@ -149,16 +209,34 @@
   EXPECT_EQ(pad3(-991), " 9");
   EXPECT_EQ(pad3(-1009), "-9");
   EXPECT_EQ(pad3(-990), " 10");
+  EXPECT_EQ(pad3(-995), " 5");
+  EXPECT_EQ(pad3(-1005), "-5");
+  EXPECT_EQ(pad2(-95), " 5");
+  EXPECT_EQ(pad2(-105), "-5");
+  // Numbers wider than the field keep their last characters.
+  EXPECT_EQ(pad2(1234), "34");
+  EXPECT_EQ(pad3(1234), "234");
+  // So do fractions, the point counting as one of them.
+  EXPECT_EQ(pad2(12.5f), ".5");
+  EXPECT_EQ(pad3(12.5f), "2.5");
+  EXPECT_EQ(pad2(0.25f), "25");
+  EXPECT_EQ(pad3(0.25f), ".25");
 }
 
 TEST(ClockTime, HoursAndMinutes) {
   const NumberCase cases[] = {
       {570, "0930"},  {735, "1215"},  {0, "0000"},    {1439, "2359"},
       {1470, "2430"}, {1500, "2500"}, {-30, "9970"},  {25, "0025"},
-      {60, "0100"},   {1304, "2144"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {60, "0100"},   {1304, "2144"}, {-60, "9900"},  {-90, "9870"},
+      // Fractions of a minute round, a half to the even minute.
+      {570.4f, "0930"}, {570.6f, "0931"}, {570.5f, "0930"}, {571.5f, "0932"},
+      {0.5f, "0000"},   {1.5f, "0002"},   {599.4f, "0959"},
+      // The hour is taken before the rounding: minutes that round up to 60 read 00 of the
+      // same hour.
+      {599.6f, "0900"}, {59.5f, "0000"},  {1439.5f, "2300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);  // several times share one text
     EXPECT_EQ(hhmm_text(c.value), c.text);
   }
 }
@@ -169,6 +247,17 @@
   EXPECT_EQ(console::round_half_even(7.5f), 8.0f);
   EXPECT_EQ(console::round_half_even(-0.5f), -0.0f);
   EXPECT_EQ(console::round_half_even(6.6f), 7.0f);
+  EXPECT_EQ(console::round_half_even(0.5f), 0.0f);
+  EXPECT_EQ(console::round_half_even(3.5f), 4.0f);
+  EXPECT_EQ(console::round_half_even(-1.5f), -2.0f);
+  EXPECT_EQ(console::round_half_even(-2.5f), -2.0f);
+  // Halves the size of a time of day.
+  EXPECT_EQ(console::round_half_even(1438.5f), 1438.0f);
+  EXPECT_EQ(console::round_half_even(1439.5f), 1440.0f);
+  // Anything but a half goes to the nearest, and a whole number stays.
+  EXPECT_EQ(console::round_half_even(2.4f), 2.0f);
+  EXPECT_EQ(console::round_half_even(-6.6f), -7.0f);
+  EXPECT_EQ(console::round_half_even(12.0f), 12.0f);
 }
 
 }  // namespace
